The table of documentation links checks the browser decision alone, not the WebKit rule's filter, and it leaves out tricky addresses such as user info, an IPv6 host or an escaped slash. Each table entry should hold for both, so that a mistake they share cannot go unnoticed.

Today each `LinkCase` is used by `DocsPagesOnly`, which passes the address to `should_open_in_system_browser` and compares the result with the written `browser` value. That test says nothing about the url-filter in `docs_content_rules()`, although both have to pick out the same documentation pages. Comparing the two answers with each other would only show that they agree. If both accepted "/docs.html", such a comparison would still succeed. An expected value written by hand catches that.

I therefore run the same table through the filter in a second `TEST_P` on the same fixture, instead of keeping a separate list of addresses that could drift from this one. The filter comes from the parsed `docs_content_rules()`, not from `kDocsUrlPattern`, because the JSON is what WebKit receives. The header promises that the filter matches exactly the accepted addresses once they are parsed and written back, so the expected value can be shared.

Blanks need care. The entry "  http://h/docs/x \n" expects true, but the pattern is anchored at the start and would not match it with its leading spaces. The new test strips whitespace first, so the filter sees "http://h/docs/x" and matches. No entry has blanks inside the address, so removing all whitespace is enough. I leave the scheme's case alone: "HTTP://h/docs" reaches the filter as written, and both answers are false, as the table expects.

The new entries cover places where a looser or stricter reading of the address would go wrong. "http://user@10.0.0.5/docs" and "http://[::1]:1235/docs/" must be accepted, since the host part does not matter. "http://docs/" must be refused, because "docs" is the host there, not the path. "http://10.0.0.5/docs%2F" has no expected value in the table today; with the new entry, both the function and the filter must answer false, because an escaped slash does not end the "/docs" segment. The escaped letter, the doubled slash, "/docs.html" and the blob address must be refused as well.

@@ -25,6 +25,15 @@
   EXPECT_EQ(should_open_in_system_browser(GetParam().url), GetParam().browser);
 }
 
+TEST_P(ShouldOpenInSystemBrowser, ContentRuleFilterGivesTheSameAnswer) {
+  const auto rules = nlohmann::json::parse(docs_content_rules());
+  const std::regex filter(rules[0].at("trigger").at("url-filter").get<std::string>(),
+                          std::regex::ECMAScript);
+  // WebKit matches parsed addresses, which have lost the blanks around them.
+  const std::string loaded = std::regex_replace(GetParam().url, std::regex("\\s+"), "");
+  EXPECT_EQ(std::regex_search(loaded, filter), GetParam().browser) << loaded;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShouldOpenInSystemBrowser,
     ::testing::Values(
@@ -45,6 +54,14 @@
         LinkCase{"mail", "mailto:docs@example.com", false},
         LinkCase{"file", "file:///docs/index.html", false},
         LinkCase{"upper_scheme", "HTTP://h/docs", false},
+        LinkCase{"user_info", "http://user@10.0.0.5/docs", true},
+        LinkCase{"ipv6_host", "http://[::1]:1235/docs/", true},
+        LinkCase{"host_named_docs", "http://docs/", false},
+        LinkCase{"docs_html", "http://10.0.0.5/docs.html", false},
+        LinkCase{"escaped_letter", "http://10.0.0.5/%64ocs", false},
+        LinkCase{"escaped_slash", "http://10.0.0.5/docs%2F", false},
+        LinkCase{"double_slash", "http://10.0.0.5//docs", false},
+        LinkCase{"blob", "blob:http://h/docs/x", false},
         LinkCase{"empty", "", false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
